The supervisor keeps a store's retry back-off after the reason for it has gone. When an unreadable event store becomes readable and later fails again, the status channel reports the old, longer delay, or says nothing until the old due time. A store that is removed and created again at the same path inherits the old back-off and revision.

Back-off for an unreadable store should end once the store can be read. A store that has left the catalog should be treated as new if it returns. A successful startup should leave no back-off behind. A store that is merely unreadable must keep its projection state.

`run_pass` gives each unreadable store a retry entry under a key made of `error:`, the dataset and the source path. It skips the store while `projection_retry_due` says no; otherwise it calls `projection_record_failure` and reports the delay. That loop only visits stores that are in `catalog->errors` now. When a store becomes readable it drops out of that list, and nothing in this loop touches its `error:` entry again. The attempt count and due time therefore survive the recovery.

The numbers show the effect. Take a store that is unreadable at 0 s, 1 s and 3 s, with `retry_base` at 1 s. `projection_record_failure` stores attempts 1, 2 and 3 with delays of 1 s, 2 s and 4 s, so the entry is due at 7 s. If the store is readable at 4 s and unreadable again at 5 s, the new failure is not reported, because 5 s is before 7 s. If it stays readable until 100 s and fails then, it counts as attempt 4 and is reported with `retry_ms` 8000, although it is a fresh failure. With the entry dropped at recovery, both cases are reported at once as attempt 1 with `retry_ms` 1000.

Stores that disappear have the same problem under their bare key. `key_markers`, `key_changed_at` and `retry_entries` are all keyed by dataset and path, and a store that has left the catalog is not visited by a loop over the catalog. Suppose a projection has failed 7 times: the delay is capped at 60 s. If the store is deleted and recreated 10 s after the last failure, the new store still waits about 50 s for a failure that belonged to the old one. It also finds an old marker, so it is not recognised as new. The maps also keep an entry for each path that ever went away.

I want one rule applied once per pass: state survives only if its key follows from the current catalog. I build the set of live keys from the entries and the errors, and erase from the three maps whatever is not in it. The alternative is to erase the `error:` key when a store shows up among the readable entries. That would fix recovery, but it would miss a store that goes from unreadable to absent, and it would leave the markers of removed stores alone. Comparing with the whole catalog covers these cases together.

The delicate case is a store that is unreadable in this pass. It is missing from `entries`, but it still exists, so its bare key has to count as live along with its `error:` key. Otherwise one failed manifest read would wipe the back-off of a failing projection and make the store look new afterwards. For this the bare key built from an error record must equal `ProjectionEntry::key`, which is the dataset, a slash and the source path. The `error:` key is now needed in two places, so one small helper should build it.

The step belongs after the catalog has been taken successfully and before the errors are handled. A Dataset that cannot be listed fails the whole catalog, so a listing failure never looks like a mass removal. A store without a visible segment is left out of the catalog as well, and I accept that it counts as gone, since there is nothing to project for it. When it returns it takes the path of a first-time store, whose first projection the quiet period does not delay. The comment on that branch should mention returning stores too.

`startup` needs the same care. On success it resets `key_markers` and `key_changed_at` but leaves `retry_entries`, so a back-off from an earlier pass would outlive a startup in which no store or projection failed. Clearing the third map there is enough. One cost remains: a store that flips between readable and unreadable is now reported at the base delay each time, which I think is right for separate failures.

A test should make a store unreadable for several passes, let one pass read it, break it again and expect `retry_ms` 1000. A second should remove a store with a failing projection, run a pass, recreate it and expect it to be projected in the next pass. A third should make a store with a failing projection unreadable for one pass and check that its bare key is still in `retry_entries` with the same attempt count.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -93,6 +94,29 @@
   return std::optional<ProjectionEntry>(std::move(entry));
 }
 
+// The retry key of an unreadable store. The "error:" prefix keeps its back-off apart from the
+// back-off of its projection, whose key is the bare dataset and path.
+std::string unreadable_key(const ProjectionSourceError& error) {
+  return fmt::format("error:{}/{}", error.dataset, error.source_path);
+}
+
+// Drops the state of stores that the catalog no longer holds, and the "error:" back-off of stores
+// that can be read again. An unreadable store still exists, so the marker and the projection
+// back-off under its bare key are kept until it can be read.
+void forget_settled_state(ProjectionSchedule<ProjectionSupervisorSettings>& schedule,
+                          const ProjectionCatalog& catalog) {
+  std::set<std::string> live;
+  for (const ProjectionEntry& entry : catalog.entries) live.insert(entry.key);
+  for (const ProjectionSourceError& error : catalog.errors) {
+    live.insert(fmt::format("{}/{}", error.dataset, error.source_path));
+    live.insert(unreadable_key(error));
+  }
+  const auto settled = [&live](const auto& item) { return !live.contains(item.first); };
+  std::erase_if(schedule.retry_entries, settled);
+  std::erase_if(schedule.key_markers, settled);
+  std::erase_if(schedule.key_changed_at, settled);
+}
+
 }  // namespace supervisor_detail
 
 Result<ProjectionCatalog> take_projection_catalog(const ProjectionSupervisorSettings& settings) {
@@ -185,6 +209,8 @@
   schedule_.key_markers.clear();
   for (const ProjectionEntry& entry : catalog.entries) schedule_.key_markers[entry.key] = entry.revision;
   schedule_.key_changed_at.clear();
+  // Every store was read and projected, so no back-off of an earlier pass applies any more.
+  schedule_.retry_entries.clear();
   return {};
 }
 
@@ -201,10 +227,11 @@
   std::vector<std::string> keys;
   for (const ProjectionEntry& entry : catalog->entries) keys.push_back(entry.key);
   schedule_.catalog = std::move(keys);
+  // This must happen before any failure is recorded, so that a store which recovered or went away
+  // since its last failure starts again at attempt 1.
+  supervisor_detail::forget_settled_state(schedule_, *catalog);
   for (const ProjectionSourceError& error : catalog->errors) {
-    // The "error:" prefix keeps the back-off of an unreadable store apart from the back-off of its
-    // projection, whose key is the bare dataset and path.
-    const std::string key = fmt::format("error:{}/{}", error.dataset, error.source_path);
+    const std::string key = supervisor_detail::unreadable_key(error);
     if (!projection_retry_due(schedule_, key, now)) continue;
     const ProjectionDuration delay = projection_record_failure(schedule_, key, now);
     projection_report_status(schedule_, error.source_path, error.error, "error", delay);
@@ -212,8 +239,8 @@
   std::vector<const ProjectionEntry*> selected;
   for (const ProjectionEntry& entry : catalog->entries) {
     auto marker = schedule_.key_markers.find(entry.key);
-    // A store seen for the first time gets a marker but no change time, so the quiet period does
-    // not delay its first projection.
+    // A store seen for the first time, or again after it had left the catalog, gets a marker but no
+    // change time, so the quiet period does not delay its first projection.
     if (marker == schedule_.key_markers.end()) {
       schedule_.catalog_dirty = true;
       schedule_.key_markers.emplace(entry.key, entry.revision);
